The list of all type codes in the placement table tests is built by its own inline counting loop, although the file already has a helper that builds inclusive code ranges. Keep a single copy of that loop, with the same codes checked as today, so the two cannot drift apart.

`kAllCodes` is initialised by a lambda that is called on the spot. It declares a vector, counts from 0 while `code <= 45`, pushes each code and returns the vector. `Range(first, last)` further down has the same body, with `first` and `last` in place of the two literals. The duplication probably comes from the order of the definitions: `Range` stands after `kAllCodes`, so the constant cannot call it where it is now.

I move `Range` above `kAllCodes` and define the constant as `Range(0, 45)`. A forward declaration of `Range` would also compile, but it would leave the helper split over two places only to save moving a short function. Replacing the literal 45 with something derived from `item_type::kHighest` is tempting too, but `kHighest` is 42, and the list deliberately runs past it into codes that have no type. The comment on the constant states the bounds 0 through 45, so I keep them as plain numbers.

The bounds are the point that needs care. The lambda yields 46 codes, 0 through 45, and `Range(0, 45)` yields the same 46 in the same order, because its loop also uses `<=`. An exclusive upper bound would drop 45, and tests that loop over the list would probably still pass while checking less. `Range(30, 42)` still gives 13 codes, as its comment says, since the function body does not change. Initialisation order is no concern: `kAllCodes` is still filled during dynamic initialisation, and it calls a function rather than reading another object that might not be constructed yet.

The comment on `Range` moves with the function, and the one on `kAllCodes` stays true as written. `Join` keeps its place, because nothing in the definition of `kAllCodes` needs it. No new test is needed, since the expectations and the codes they receive stay the same.

@@ -18,14 +18,18 @@
 
 using namespace item_type;
 
+// Both ends are included: Range(30, 42) gives the 13 codes 30 through 42, and a first above last
+// gives none.
+std::vector<int32_t> Range(int32_t first, int32_t last) {
+    std::vector<int32_t> codes;
+    for (int32_t code = first; code <= last; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
 // Every code from 0 through 45, named types and unnamed gaps alike, so a rule that lets an unnamed
 // code through fails a row.
-const std::vector<int32_t> kAllCodes = [] {
-    std::vector<int32_t> codes;
-    for (int32_t code = 0; code <= 45; ++code)
-        codes.push_back(code);
-    return codes;
-}();
+const std::vector<int32_t> kAllCodes = Range(0, 45);
 
 // A subject type with the codes it allows; any code not in the list is expected to be refused.
 struct AllowedRow {
@@ -78,15 +82,6 @@
     EXPECT_TRUE(CanAddUnder(kString, kPanel));
     EXPECT_FALSE(CanAddFromMenu(kString, kPanel));
     EXPECT_TRUE(CanAddFromMenu(kInverter, kPanel));
-}
-
-// Both ends are included: Range(30, 42) gives the 13 codes 30 through 42, and a first above last
-// gives none.
-std::vector<int32_t> Range(int32_t first, int32_t last) {
-    std::vector<int32_t> codes;
-    for (int32_t code = first; code <= last; ++code)
-        codes.push_back(code);
-    return codes;
 }
 
 // Takes the first list by value, appends the second to that copy and returns it.
